On Windows, a write or advertisement status handler can still be called after the receiver has removed it. The events arrive on worker threads, and one that is already on its way when RemoveWriteRequested or RemoveAdvertisementStatusChanged returns still reaches the handler. The backend interface promises that a removed write handler is not called again, apart from a call already running, and the status handler should behave the same way. Please make removal final for both events, even when the platform reports an error while unregistering. Otherwise a receiver that is shutting down can be handed work it no longer expects.

The backend interface says of RemoveWriteRequested that after it returns the handler is not called again, although a call already running may finish. The Windows backend leaves that promise entirely to the platform. The lambda registered in AddWriteRequested captures only `handler` and calls it whenever Windows invokes the lambda. The lambda for AdvertisementStatusChanged does the same. Neither has any way to learn that the registration has been withdrawn in the meantime.

Unregistering a Windows Runtime event prevents later raises from finding the delegate, but it does not recall a raise in progress. Event sources commonly take a snapshot of their delegates and then invoke them without holding a lock, and the Bluetooth events probably work this way too. Since these events arrive on worker threads, one thread can hold a snapshot containing our lambda while the receiver's thread completes the removal. The lambda then starts after the removal has returned, which is exactly what the interface rules out.

There is a second route to the same result. `take` erases the entry before the platform is asked to unregister. If that platform call throws, the receiver's token is already unknown, so a second attempt does nothing, while the platform may still hold the delegate. The handler then stays live with no way left to remove it. Putting the entry back after a failure would allow a retry, but the handler would remain callable until a retry succeeded.

I will give each registration a shared `std::atomic_bool` that starts as true. The lambda holds one reference and the `Registrations` entry holds the other, so the flag outlives the map entry for as long as Windows keeps the delegate. `take` is the right place to clear the flag, because both removal methods go through it before they call the platform. The flag is therefore already false when the platform call starts, and it stays false if that call throws. The error still reaches the caller as it does today, and `take` still returns the platform token, so the removal code itself keeps working as it stands.

The obvious alternative is a mutex held while the handler runs, with removal waiting for that mutex. That is stronger than the interface asks for, and it is dangerous. A handler that removes its own registration would lock the same mutex twice, and a receiver that removes a handler while holding its own lock could deadlock against a handler waiting for that lock. With the flag, a lambda that has passed the check counts as a call already running, which the interface allows to finish. Reading the flag inside the lambda needs no lock from `Registrations`.

Take the first write registration, which gets receiver token 1. A worker thread is about to invoke the lambda when the receiver calls RemoveWriteRequested(1), and that call returns. Under the present lines the lambda then builds a WinRtWriteArgs and calls `handler`. Under the new lines `take(1)` has stored false, so the lambda reads false and returns before it creates any arguments. If the lambda reads the flag before `take(1)` clears it, it reads true and the handler runs as it does now. A second RemoveWriteRequested(1) still finds no entry and does nothing.

An event can also arrive between the platform registration and `add`. The flag is created as true before the platform is called, so such an event is delivered just as it is today. A late write that is dropped takes no deferral and gets no answer from us, which is reasonable once the receiver has withdrawn its handler. The flag belongs to a single registration, so removing one handler does not silence another on the same object.

A test should hold back an event until removal has returned and check that the handler is not called, for the write event and for the status event. It should also make the unregistration fail and check that the handler stays silent afterwards. Both cases need control over when the platform raises its events, which real Bluetooth hardware does not offer, so the ordering of the flag and the platform call deserves careful review as well. The ordinary path, where an active handler receives its events, needs a check too.

@@ -10,6 +10,7 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Storage.Streams.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -240,29 +241,38 @@
 public:
     // Keys start at 1 and each add gets a new one, so the receiver's tokens are separate from the
     // platform's event tokens.
-    GattEventToken add(Registration registration)
+    // `active` is shared with the platform handler, which calls the receiver only while it is true.
+    GattEventToken add(Registration registration, std::shared_ptr<std::atomic_bool> active)
     {
         std::lock_guard lock(mutex_);
-        registrations_.emplace(++next_, registration);
+        registrations_.emplace(++next_, Entry{registration, std::move(active)});
         return next_;
     }
     // take removes the entry it returns. Taking the same token twice gives nullopt the second
-    // time, so the platform is never asked to unregister twice.
+    // time, so the platform is never asked to unregister twice. It also clears `active`, so an
+    // event that the platform delivers late no longer reaches the receiver.
     std::optional<Registration> take(GattEventToken token)
     {
         std::lock_guard lock(mutex_);
         const auto found = registrations_.find(token);
         if (found == registrations_.end())
             return std::nullopt;
+        found->second.active->store(false);
         // The registration is copied before the erase, because the erase destroys the map's copy.
-        Registration registration = found->second;
+        Registration registration = found->second.registration;
         registrations_.erase(found);
         return registration;
     }
 
 private:
+    struct Entry
+    {
+        Registration registration;
+        std::shared_ptr<std::atomic_bool> active;
+    };
+
     std::mutex mutex_;
-    std::map<GattEventToken, Registration> registrations_;
+    std::map<GattEventToken, Entry> registrations_;
     GattEventToken next_ = 0;
 };
 
@@ -277,11 +287,15 @@
     GattEventToken AddWriteRequested(WriteRequestedHandler handler) override
     {
         // The handler is copied into the lambda, so the platform keeps it until the registration
-        // is removed.
+        // is removed. An event already on its way at that moment can still reach the lambda, so it
+        // checks `active` before it calls the handler.
+        const auto active = std::make_shared<std::atomic_bool>(true);
         const winrt::event_token token = platformCall([&] {
             return characteristic_.WriteRequested(
-                [handler](const gap::GattLocalCharacteristic &,
-                          const gap::GattWriteRequestedEventArgs &args) {
+                [handler, active](const gap::GattLocalCharacteristic &,
+                                  const gap::GattWriteRequestedEventArgs &args) {
+                    if (!active->load())
+                        return;
                     try {
                         handler(std::make_shared<WinRtWriteArgs>(args));
                     } catch (...) {
@@ -289,13 +303,14 @@
                     }
                 });
         });
-        return registrations_.add(token);
+        return registrations_.add(token, active);
     }
 
     void RemoveWriteRequested(GattEventToken token) override
     {
         // An unknown or already removed token does nothing. Otherwise the event_token overload of
-        // WriteRequested removes the platform handler.
+        // WriteRequested removes the platform handler. take has silenced the handler by then, so
+        // it stays silent even if the platform call throws.
         if (const auto registration = registrations_.take(token))
             platformCall([&] { characteristic_.WriteRequested(*registration); });
     }
@@ -357,11 +372,16 @@
     GattEventToken AddAdvertisementStatusChanged(AdvertisementStatusHandler handler) override
     {
         // Same pattern as the characteristic: the platform token is stored under a new receiver
-        // token, and exceptions from the handler stay inside the lambda.
+        // token, exceptions from the handler stay inside the lambda, and a late event is dropped
+        // once the registration is removed.
+        const auto active = std::make_shared<std::atomic_bool>(true);
         const winrt::event_token token = platformCall([&] {
             return provider_.AdvertisementStatusChanged(
-                [handler](const gap::GattServiceProvider &,
-                          const gap::GattServiceProviderAdvertisementStatusChangedEventArgs &) {
+                [handler, active](
+                    const gap::GattServiceProvider &,
+                    const gap::GattServiceProviderAdvertisementStatusChangedEventArgs &) {
+                    if (!active->load())
+                        return;
                     try {
                         handler();
                     } catch (...) {
@@ -369,7 +389,7 @@
                     }
                 });
         });
-        return registrations_.add(token);
+        return registrations_.add(token, active);
     }
 
     void RemoveAdvertisementStatusChanged(GattEventToken token) override
